The recipes that pass a text or a number object as a Variant use only usable ones: the text "-7.25" and the number 8.5 of the tested class. Members that take a Variant should also be called with a text that contains no number, a NaN, a number of the other number class and a memory block. Otherwise the sweeps over all recipes never reach those conversions. Existing recipes must keep their values.

The table has a row named "text", whose maker wraps "-7.25" in a Variant with the String code, and a row named "number", whose maker returns number.Make("8.5"). Both are well-formed inputs. A member that takes a Variant has to decide what to do with a text that does not parse, with an object of its own class that holds no number, and with objects of other classes. Neither of these two rows asks it that. The sibling class matters most to me, because a program that uses both precisions can easily pass one where the other is expected.

The makers are plain functions that take the plugin and the tested NumberClass, so four more makers and four more rows are enough, and Recipe needs no new field. For the texts, I move the body of Text into a helper, VariantOfText, which takes the bytes. The subtle part there is that the HeldString has to outlive the MakeVariant call, and I prefer to have that in one place rather than copy it. Text then passes "-7.25" to the helper, so the "text" row still produces the same Variant, while the new row passes "no digits in here" under the same String code.

The maker for the other class has to work whichever class is under test. I compare number.name() with the name of plugin.bigNumber() rather than comparing addresses, because NumberClass can be copied and Member keeps a copy of its own. With the smaller class under test, the maker returns a biggerNumber() object of 6.25; with the larger one, it returns a bigNumber() object of 6.25. Today the "number" row gives 8.5 of the tested class in both situations. I choose 6.25 because it is a short binary fraction, so rounding between the two precisions should not blur the result.

The NaN row uses MakeNan, since Make requires text that is a number. The memory block needs no MakeVariant call, because the host treats an object as a Variant of itself, so the block from MakeMemoryBlock can be returned directly. I leave out infinite and NaN doubles: a host that lacks some functions may make the plugin convert by another route, and I would have to check first that every route agrees on such values.

Position in the table matters, because allocation_tests.cpp compares against Recipes()[2] and caller_tests.cpp takes a prefix of the table. I put the new rows directly after "pointer", which keeps them with the other Variant rows and leaves every row up to that one at its index; only the memory block rows move back. The prefix is probably much shorter than that, but RecipeCount is worth checking. The loops over Recipes() should pick up the new rows without further work. A dedicated test could later pin down that the other class's number arrives as 6.25 in both directions.

@@ -33,18 +33,43 @@
     return HeldObject(plugin.host().MakeVariant(static_cast<std::int32_t>(Code), 2.5));
 }
 
-HeldObject Text(LoadedPlugin& plugin, NumberClass&) {
+HeldObject VariantOfText(LoadedPlugin& plugin, std::string_view bytes) {
     // text is released when the function returns, so the Variant is made from text.Get() while
     // text still holds it.
-    const HeldString text = plugin.MakeString("-7.25");
+    const HeldString text = plugin.MakeString(bytes);
     return HeldObject(
         plugin.host().MakeVariant(static_cast<std::int32_t>(VariantTypeCode::String), text.Get()));
+}
+
+HeldObject Text(LoadedPlugin& plugin, NumberClass&) {
+    return VariantOfText(plugin, "-7.25");
+}
+
+HeldObject TextWithoutNumber(LoadedPlugin& plugin, NumberClass&) {
+    return VariantOfText(plugin, "no digits in here");
 }
 
 // A Variant that is an object of the tested class itself, with value 8.5; the plugin is not
 // needed.
 HeldObject Number(LoadedPlugin&, NumberClass& number) {
     return number.Make("8.5");
+}
+
+// An object of the tested class, too, but one that is not a number.
+HeldObject Nan(LoadedPlugin&, NumberClass& number) {
+    return number.MakeNan();
+}
+
+// An object of the number class that is not tested. The classes are told apart by name, since
+// number may be a copy of the plugin's own.
+HeldObject OtherNumber(LoadedPlugin& plugin, NumberClass& number) {
+    const bool isBig = number.name() == plugin.bigNumber().name();
+    return (isBig ? plugin.biggerNumber() : plugin.bigNumber()).Make("6.25");
+}
+
+// An object of the host's own that has no numeric value; as any object, it is a Variant of itself.
+HeldObject Block(LoadedPlugin& plugin, NumberClass&) {
+    return HeldObject(plugin.host().MakeMemoryBlock("a block"));
 }
 
 // Dates are made by their own host functions from a plain double rather than through MakeVariant.
@@ -157,6 +182,10 @@
     OfVariant("text", Text),
     OfVariant("number", Number),
     OfVariant("pointer", Pointer),
+    OfVariant("text without a number", TextWithoutNumber),
+    OfVariant("NaN", Nan),
+    OfVariant("number of the other class", OtherNumber),
+    OfVariant("memory block", Block),
     Recipe{.name = "mantissa", .block = BlockSample::Mantissa, .concerns = OnBlocks},
     Recipe{.name = "block of no use", .block = BlockSample::OfNoUse, .concerns = OnBlocks},
 };
